The settings tests pass over several rules that the readers promise. No test shows that a variable set for the process, stored for the user or stored for the machine is answered by its own source. The machine's stored values are not read through the kind argument. Numbers under the machine's root, text where a number is wanted, differently spelled key paths, less tidy environment file lines and the program's real length limits are also unchecked. Please cover these cases, so that a reader that mixes sources or misreads a line fails here. The tests must pass on any machine.

The header comment names three sources: a registry store in a file, an environment-style text file, and the process environment. The present tests look at these one after another, and nothing near the places I touch sets the same variable in two of them with different texts. If the user's reader fell back to the process environment, a setting would appear to be stored when it is not, and the existing checks would probably not notice.

The most important new case is therefore one that gives one name two values. EachSourceAnswersForItself sets KX_REGENV_TEST to "process" in the process environment and first reads the user's stored variable, which must be empty. It then stores "user" under kUserEnvironmentKey. From there ReadRegEnvVar must give "user", while GetEnvVarMax must still give "process".

The kind argument belongs in the same test. The declared rule is that kind 1 means the machine and any other kind means the user, so I read with 0, 2 and 3 and expect the user's text each time. The value 3 matters because an implementation that lists only 0 and 2 would pass the other two reads.

Kind 1 is harder, because it reads /etc/environment and the content of that file depends on the machine. A fixed expected text would fail on some hosts, and writing to that file from a test is out of the question. Instead I read PATH from kSystemEnvironmentFile with ReadEnvironmentFileVar and require ReadSystemEnvVar, ReadRegEnvVar and ReadRegPath to agree with it, both in the returned bool and in the value. This also holds when the file is absent, since all of them then read an empty text. Each output string starts as "x", so the comparison should also hold if the file exists but cannot be read, probably because all of them go through the same reader.

That comparison would prove little if the user had no path stored, so the test stores "/opt/tools/bin" as the user's Path first. ReadRegPath(0) must return it, and ReadRegPath(1) must return what the machine's file holds. A reader that ignored the kind would give the user's path for both and fail, unless the host happened to have that same path. The header comment gains a sentence that says why these values are compared and not spelled out.

The first test already shows that a read does not create the store file. That says nothing about a store that exists already, where a read could add an empty section without creating any file. I write one value first, then read a missing key under each root and ask RegKeyExists about both. The string starts as "old" again and n is set back to 5, so an output that is left untouched shows up. I also read a missing value from the key that is present, because that is a different path from a missing key.

For integers, the lines around the DisableCMD check read only the number 2 under CurrentUser. The declared rule is that a value that is no number reads as 0 and the read still succeeds. With Level stored as "high" for the user and as -7 for the machine, ReadRegInteger must give -7 under LocalMachine and then 0 under CurrentUser. Since n holds -7 before the second read, the 0 has to be written by the reader. Today neither input occurs in the test, so a reader that returned false for "high" would pass.

I also read the text side of these values. ReadRegString must still return "high" for Level, which shows that the 0 comes from the conversion and not from a lost value. Count is written as the integer 12 and must read back as the text "12", because integers are kept as their decimal text. I do not check the text of -7: the store describes such a value as a 32-bit number read back in signed form, and that leaves its stored spelling less certain than the number itself.

Key paths compare without regard to case, a forward slash counts as a backslash, and runs of separators count as one. The new test stores one Home value for the user and another for the machine, then reads both through three spellings of the path. The two roots hold different texts, so a spelling that lands under the wrong root fails as well. All three spellings begin with a separator, because the readers are declared with paths in that form and I do not want to rest a check on a path without one.

The environment file in the existing test ends with a line that has no equals sign and a newline after it. I extend that text and keep its single table of cases, because the table already runs the reader for each name and prints the name on failure. A second file with its own loop would only duplicate that. The existing lines stay in their order, so what the table already expects for PATH, path and Path is not disturbed.

One input that matters is OPTS=-a=1 -b=2. The present file has no line with a second equals sign, so a reader that split at the last one would pass today. On the new line such a reader would take the name to be everything before the 2, and OPTS would come back empty. The new case expects "-a=1 -b=2", which only a split at the first equals sign gives.

The other added lines follow the same idea. NEST has single quotes inside double quotes, and only the outer pair may go, so the value is 'x y' with its single quotes. HALF opens a quote that never closes, which is no pair, so the quote stays. REF keeps its references as written, and greeting finds the exported GREETING without regard to case. For the commented assignment I ask for the name "#HIDDEN", because asking for "HIDDEN" would give an empty text even from a reader that knew nothing of comments. LAST ends the file without a newline, so a reader that drops an unfinished line fails. The loop also requires err to stay empty, since each of these reads succeeds.

For the process variable, the limit is tried at 9 with a ten-character value. The program itself reads with 2048 and 8095, so I add both, with a value of exactly the limit and one that is a single character longer. At 2048 the first must come back whole and the second must give "def", and the same applies at 8095. A reader with a fixed internal buffer could handle ten characters and still fail here. I also put "old" into v after unsetenv, because v already holds "def" at that point and the last check would pass even if nothing were written.

I leave one case out on purpose. A store path that points at a folder ought to be an error, as it is for the environment file, but whether the store's reader treats a folder as unreadable still has to be checked. All the expectations I do add follow from the declared behaviour of the readers, and everything that is written goes into the fixture's own folder or into a variable that the test unsets again.

@@ -3,7 +3,9 @@
  * environment-style text file, and the process environment. The fixture gives each of its tests a
  * new folder and points KALDREX_REGISTRY at a store path inside it, so what a test writes is what
  * it reads back. In these sources a missing variable counts as a successful read of an empty text,
- * while a source that cannot be read is an error.
+ * while a source that cannot be read is an error. The content of /etc/environment differs from one
+ * machine to the next, so its values are compared with a direct read of that file and are not
+ * spelled out here.
  */
 #include "hardata/regenv.h"
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(fs::exists(store_));
   EXPECT_EQ(err, "");
+  // A store that exists already must not gain a key from a read either.
+  ASSERT_TRUE(RegWriteString("\\Software\\Tools", "Home", "/opt/tools"));
+  value = "old";
+  EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, "\\Software\\Nothing", "X", err, value));
+  EXPECT_EQ(value, "");
+  n = 5;
+  EXPECT_TRUE(ReadRegInteger(RegRoot::LocalMachine, "\\Software\\Nothing", "X", err, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(RegKeyExists("\\Software\\Nothing"));
+  EXPECT_FALSE(RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\Nothing"));
+  // Here the key is present and only the value is missing.
+  value = "old";
+  EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, "\\Software\\Tools", "X", err, value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(RegEnvTest, StoredValuesComeBackUnexpanded) {
@@ -71,6 +87,10 @@
   // A path without a root is read back below under CurrentUser; the HKEY_LOCAL_MACHINE prefix puts
   // the value under the other root.
   ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE\\Software\\Kaldrex", "Home", "/opt/zk"));
+  // Level is a number for the machine and a plain text for the user.
+  ASSERT_TRUE(RegWriteInt("HKEY_LOCAL_MACHINE\\Software\\Tools", "Level", -7));
+  ASSERT_TRUE(RegWriteString("\\Software\\Tools", "Level", "high"));
+  ASSERT_TRUE(RegWriteInt("\\Software\\Tools", "Count", 12));
   std::string value, err;
   EXPECT_TRUE(ReadRegEnvVar(0, "ZKKEEP", value, err));
   EXPECT_EQ(value, "%USERPROFILE%\\keep");
@@ -80,11 +100,63 @@
   EXPECT_TRUE(ReadRegInteger(RegRoot::CurrentUser, "\\Software\\Policies\\Microsoft\\Windows\\System",
                              "DisableCMD", err, n));
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(ReadRegInteger(RegRoot::LocalMachine, "\\Software\\Tools", "Level", err, n));
+  EXPECT_EQ(n, -7);
+  // A text that is no number reads as 0 and is no error; the text itself is still there.
+  EXPECT_TRUE(ReadRegInteger(RegRoot::CurrentUser, "\\Software\\Tools", "Level", err, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, "\\Software\\Tools", "Level", err, value));
+  EXPECT_EQ(value, "high");
+  EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, "\\Software\\Tools", "Count", err, value));
+  EXPECT_EQ(value, "12");
   EXPECT_TRUE(ReadRegString(RegRoot::LocalMachine, "\\Software\\Kaldrex", "Home", err, value));
   EXPECT_EQ(value, "/opt/zk");
   // The same key and name under the other root must not see the machine's value.
   EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, "\\Software\\Kaldrex", "Home", err, value));
   EXPECT_EQ(value, "");
+}
+
+TEST_F(RegEnvTest, KeyPathsMatchInAnySpelling) {
+  ASSERT_TRUE(RegWriteString("\\Software\\Tools", "Home", "/opt/user"));
+  ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE\\Software\\Tools", "Home", "/opt/machine"));
+  for (const char* key : {"\\software\\TOOLS", "/Software/Tools", "\\\\Software\\\\Tools\\"}) {
+    std::string value, err;
+    EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, key, "Home", err, value)) << key;
+    EXPECT_EQ(value, "/opt/user") << key;
+    EXPECT_TRUE(ReadRegString(RegRoot::LocalMachine, key, "Home", err, value)) << key;
+    EXPECT_EQ(value, "/opt/machine") << key;
+  }
+}
+
+TEST_F(RegEnvTest, EachSourceAnswersForItself) {
+  const char* name = "KX_REGENV_TEST";
+  setenv(name, "process", 1);
+  std::string value = "old", err;
+  // The process has the variable, but nothing is stored for the user yet.
+  EXPECT_TRUE(ReadUserEnvVar(name, value, err));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(RegWriteString(kUserEnvironmentKey, name, "user"));
+  // Only kind 1 means the machine; any other number means the user.
+  for (int kind : {0, 2, 3}) {
+    EXPECT_TRUE(ReadRegEnvVar(kind, name, value, err)) << kind;
+    EXPECT_EQ(value, "user") << kind;
+  }
+  GetEnvVarMax(name, "def", value, 100);
+  EXPECT_EQ(value, "process");
+  unsetenv(name);
+
+  // With a path stored for the user, a reader that ignores the kind gives the wrong one.
+  EXPECT_TRUE(RegWriteString(kUserEnvironmentKey, "Path", "/opt/tools/bin"));
+  EXPECT_TRUE(ReadRegPath(0, value, err));
+  EXPECT_EQ(value, "/opt/tools/bin");
+  std::string direct = "x", system = "x", byKind = "x", path = "x";
+  const bool ok = ReadEnvironmentFileVar(kSystemEnvironmentFile, "PATH", direct, err);
+  EXPECT_EQ(ReadSystemEnvVar("PATH", system, err), ok);
+  EXPECT_EQ(system, direct);
+  EXPECT_EQ(ReadRegEnvVar(1, "PATH", byKind, err), ok);
+  EXPECT_EQ(byKind, direct);
+  EXPECT_EQ(ReadRegPath(1, path, err), ok);
+  EXPECT_EQ(path, direct);
 }
 
 TEST_F(RegEnvTest, EnvironmentFileOfTheMachine) {
@@ -97,7 +169,14 @@
                       "export LANG=C.UTF-8\n"
                       "  Q = 'a b'  \n"
                       "EMPTY=\n"
-                      "no equals sign\n";
+                      "no equals sign\n"
+                      "#HIDDEN=1\n"
+                      "OPTS=-a=1 -b=2\n"
+                      "NEST=\"'x y'\"\n"
+                      "HALF=\"open\n"
+                      "export GREETING='hello world'\n"
+                      "REF=$HOME/bin:%PATH%\n"
+                      "LAST=no newline at the end";
   struct Case {
     const char* name;
     // An exact spelling wins over line order, so PATH skips the earlier path= line. Path has no
@@ -105,11 +184,17 @@
     const char* value;
   } cases[] = {{"PATH", "/usr/local/bin:/usr/bin"}, {"path", "lower case first"}, {"Path", "lower case first"},
                {"LANG", "C.UTF-8"},                 {"Q", "a b"},                   {"EMPTY", ""},
-               {"MISSING", ""}};
+               {"MISSING", ""},
+               // The first equals sign ends the name, and only a full outer pair of quotes goes.
+               {"OPTS", "-a=1 -b=2"}, {"NEST", "'x y'"}, {"HALF", "\"open"},
+               {"greeting", "hello world"}, {"REF", "$HOME/bin:%PATH%"},
+               // Asked for with its '#', the name would be found if comments were not skipped.
+               {"#HIDDEN", ""}, {"no equals sign", ""}, {"LAST", "no newline at the end"}};
   for (const Case& c : cases) {
     std::string value = "x", err;
     EXPECT_TRUE(ReadEnvironmentFileVar(f, c.name, value, err)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(err, "") << c.name;
   }
   std::string value = "x", err;
   EXPECT_TRUE(ReadEnvironmentFileVar(dir_ + "/absent", "PATH", value, err));
@@ -128,7 +213,20 @@
   EXPECT_EQ(v, "0123456789");
   GetEnvVarMax("KX_REGENV_TEST", "def", v, 9);
   EXPECT_EQ(v, "def");
+  // These are the limits the program itself reads with.
+  const std::size_t limits[] = {2048, 8095};
+  for (std::size_t limit : limits) {
+    const std::string full(limit, 'p');
+    setenv("KX_REGENV_TEST", full.c_str(), 1);
+    GetEnvVarMax("KX_REGENV_TEST", "def", v, limit);
+    EXPECT_EQ(v, full) << limit;
+    setenv("KX_REGENV_TEST", (full + "p").c_str(), 1);
+    GetEnvVarMax("KX_REGENV_TEST", "def", v, limit);
+    EXPECT_EQ(v, "def") << limit;
+  }
   unsetenv("KX_REGENV_TEST");
+  // v holds the default already, so it is changed to show that the next call writes it.
+  v = "old";
   GetEnvVarMax("KX_REGENV_TEST", "def", v, 10);
   EXPECT_EQ(v, "def");
 }
